When the broad phase tests fail, the output says little about what went wrong. The random run prints two sets of body pairs as raw pointers and a step number, so finding the wrong pair means matching addresses by hand. A pair listed twice is reported without saying which pair, and an unexpected number of log messages is reported without their text. Failures in these three checks should identify the bodies or messages involved, and the random run should also say what was done to the bodies before the failing step. What is checked must stay the same.

The random run compares the region's pair list with the expected set through `ASSERT_EQ` and adds only "after step " and the step number. Both sides are a `PairSet`, a set of pairs of `const RbBody*`, so GoogleTest has nothing to print except addresses. One missing pair among many therefore shows up as two long, nearly equal lists of pointers, and GoogleTest also cuts long containers short. The addresses reveal neither the kind of body nor where its box was.

The other two checks have the same weakness. `ActivePairs` reports "pair listed twice" without naming the pair. The full buffer test asserts that `log.messages.size()` is 2, so a failure shows the wrong count but not which messages arrived. Since that assertion is fatal, the comparison of `messages[0]` that follows it does not run either.

The broad phase decides on world boxes, so a useful message names two bodies and shows their boxes. `RbBody` already carries `broadPhaseIndex`, `worldMin` and `worldMax`, and `IsParticle` and `isRigid` give the kind. I put the kind in front of the number because particles are probably numbered separately from the other bodies, and a bare number could then be ambiguous. `isRigid` is probably nonzero for each rigid body; if that were wrong, only the wording of a failure would suffer, never a verdict.

For the random run I want the difference between the sets rather than the sets themselves. A pair that is expected but not listed is "missing", and one that is listed but not expected is "not expected". These point to different faults: the first suggests that an overlap was not picked up, the second that a pair outlived its overlap. I keep `ASSERT_EQ` and append the difference to its message. A custom printer for body pointers would be the alternative, but it would still print both sets, cut short when long, and leave the comparison to the reader.

Take a step where the expected set holds a pair of rigid bodies numbered 3 and 7 that the region has not listed. Under the present lines the failure shows two pointer sets and "after step 17". With the new lines it also has a line starting "missing: rigid 3", followed by that body's box corners, then "with rigid 7" and its corners. If the sets differ the other way round, the line starts with "not expected:" instead.

Precision matters because the boxes are compared strictly. A stream prints six significant digits by default, so a `worldMax.x` of 1.00000012, the next float above 1, would print as 1. Against a `worldMin.x` of exactly 1 the boxes would then appear only to touch, and the expected pair would look like a mistake in the test. Nine digits distinguish any two floats, so I set that precision when describing a pair.

A wrong pair often depends on what has just happened to a body, so each step also collects its three random changes as "toggled", "recreated" or "placed" with the body's name. The name has to be taken before the action runs, because recreating a body replaces the pointer in the vector. Collecting this text makes no call to `PlatRand`, so the random sequence and the scenes it produces are unchanged. It costs a few short strings per step, which is negligible next to the step itself, while the descriptions of pairs are built only when a check fails.

No new test case is needed, because the conditions being checked are the same and the additions only matter on failure. `ActivePairs` is now called into a local before the assertion, so that the comparison and the difference use the same walk of the list. To see the output, it is enough to remove one pair from `expected` temporarily and read the message. That pair should then appear once, as "not expected", with both boxes and the three changes of that step.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,38 @@
 // Sorts the two pointers so a pair compares equal whichever order the region stored it in.
 std::pair<const RbBody*, const RbBody*> Ordered(const RbBody* a, const RbBody* b) {
     return std::minmax(a, b);
+}
+
+// A body's kind and broad-phase number for failure messages, as in "rigid 3".
+std::string BodyName(const RbBody* body) {
+    const char* kind = body->IsParticle() ? "particle" : (body->isRigid ? "rigid" : "animated");
+    return std::string(kind) + ' ' + std::to_string(body->broadPhaseIndex);
+}
+
+// Both bodies of a pair with the corners of their world boxes. Nine digits tell any two floats
+// apart, so a very thin overlap does not print as boxes that only touch.
+std::string DescribePair(const PairSet::value_type& pair) {
+    std::ostringstream text;
+    text.precision(9);
+    for (const RbBody* body : {pair.first, pair.second}) {
+        const RbVector& low = body->worldMin;
+        const RbVector& high = body->worldMax;
+        text << (body == pair.first ? "" : " with ") << BodyName(body) << " (" << low.x << ", " << low.y
+             << ", " << low.z << ") to (" << high.x << ", " << high.y << ", " << high.z << ")";
+    }
+    return text.str();
+}
+
+// The pairs found in one set but not in the other, one to a line; empty for equal sets.
+std::string DescribeDifference(const PairSet& listed, const PairSet& expected) {
+    std::string text;
+    for (const auto& pair : expected)
+        if (listed.count(pair) == 0)
+            text += "\n  missing: " + DescribePair(pair);
+    for (const auto& pair : listed)
+        if (expected.count(pair) == 0)
+            text += "\n  not expected: " + DescribePair(pair);
+    return text;
 }
 
 PairSet ActivePairs(RbSimulator& world) {
@@ -29,7 +63,8 @@
     // Walks the intrusive list through poolNext; insert's second member is false when the ordered
     // pair is already present.
     for (const RbOverlapPair* p = world.Region().ActivePairs().head; p; p = p->poolNext)
-        EXPECT_TRUE(pairs.insert(Ordered(p->bodyA, p->bodyB)).second) << "pair listed twice";
+        EXPECT_TRUE(pairs.insert(Ordered(p->bodyA, p->bodyB)).second)
+            << "pair listed twice: " << DescribePair(Ordered(p->bodyA, p->bodyB));
     // The list's own count must equal the number of distinct pairs found.
     EXPECT_EQ(static_cast<int>(pairs.size()), world.Region().ActivePairs().count);
     return pairs;
@@ -158,7 +193,7 @@
     world->Advance(1.0f / 60, 1, nullptr);
     EXPECT_EQ(world->Region().ActivePairs().count, 1);
     // Two messages are logged for the three pairs of which only one is kept.
-    ASSERT_EQ(log.messages.size(), 2u);
+    ASSERT_EQ(log.messages.size(), 2u) << "messages: " << ::testing::PrintToString(log.messages);
     EXPECT_EQ(log.messages[0], "Overlap Pair buffer full. Increase buffer size.\n");
 }
 
@@ -215,13 +250,17 @@
         bodies.emplace_back(makeBody(kind), kind);
     }
     size_t mostPairs = 0;
+    const char* const actionNames[] = {"toggled", "recreated", "placed", "placed"};
     for (int step = 0; step < 600; ++step) {
+        std::string changes; // what this step did to the bodies, for the failure message
         for (int change = 0; change < 3; ++change) {
             // A reference into the vector, so a recreated body replaces the freed one in place.
             auto& [body, kind] = bodies[PlatRand() % bodies.size()];
             // Action 0 toggles activity, 1 frees and recreates a body of the same kind, 2 and 3
             // nudge an animated body or pull a far rigid one back.
             int action = PlatRand() % 4;
+            // Named before the action, which may free the body.
+            changes += std::string("\n  ") + actionNames[action] + ' ' + BodyName(body);
             if (action == 0) {
                 body->SetActive(!body->IsActive());
             } else if (action == 1) {
@@ -246,7 +285,9 @@
         world->Advance(1.0f / 60, 1, nullptr);
         PairSet expected = BruteForcePairs(*world);
         // Compared after every step, so any missed or stale pair fails at the step it appears.
-        ASSERT_EQ(ActivePairs(*world), expected) << "after step " << step;
+        PairSet listed = ActivePairs(*world);
+        ASSERT_EQ(listed, expected) << "after step " << step << DescribeDifference(listed, expected)
+                                    << "\nchanges before the step:" << changes;
         mostPairs = std::max(mostPairs, expected.size());
     }
     // Some step must reach more than 20 pairs, so the comparison is not passed by an empty scene.
